The edge tests for ToRaw and Num carry more scaffolding than checks. The ToRaw test nests two loops, and its failure output never says which rounding broke. It also prints the same text for infinity and for 1e4000L. The Num test declares a local struct of pointers and optionals, fenced off from clang-format, to run four texts. Please simplify both so that each case reads as one short statement, and so that a ToRaw failure under any of the three roundings identifies its value, scale and rounding. All present inputs and expected results must stay.

The ToRaw test repeats one idea in three forms. Inside a loop over Round::AddHalf, Round::HalfAway and Round::Trunc it has an inner loop of bad values, a separate refusal for 0x1p62L with scale 4, and an equality for 9e18L. Each of these means "this product gives this result under every rounding", but the reader has to work that out from the nesting. The refusals use EXPECT_FALSE on an optional and the success uses EXPECT_EQ, although std::nullopt would let both use the same comparison.

The diagnostics are the more practical weakness. The inner loop streams double(bad), and none of the checks in the outer loop streams the rounding. If only one rounding mishandled a value, the output would not say which one. The cast also loses information: 1e4000L is finite as an extended long double, but it is beyond the range of double, so it prints as inf, exactly like the infinity in the same list. Two different faults in ToRaw, a missing check for non-finite input and a missing range check, could then look the same in the log.

The Num test has a similar imbalance. It has four cases, and for them it declares a Case struct with a const Num pointer, a text and two optionals, adds a clang-format off and on pair to keep that struct on one line, and then loops over the array to run two assertions. The table does nothing that a function with four parameters would not do, and a function can take the Num by reference, so the address-of operators and the arrow access go away too.

I therefore put two small helpers next to Body in the anonymous namespace. ExpectEveryRounding takes a value, a scale and the expected optional, and owns the loop over the three roundings. ExpectText takes a Num, a text and the expected results of fromEdit and fromCell. I considered parameterized gtest suites, but they would need fixtures and instantiations, which is more scaffolding than there is now, and they would change the test names. A second table for ToRaw would keep the style that makes the Num test heavy. The list of bad values stays a loop, because those six values share one scale and one expectation.

Take 1e4000L with scale 1 as an example. Under the present lines the check expects no value, and a failure adds only "inf". With ExpectEveryRounding it still expects std::nullopt, and a failure under AddHalf adds "1e+4000 x 1, rounding 0". The rounding appears as its enumerator number, which is enough because Round has three enumerators in a fixed order. For the text "-1.26" on the decimal field, the expected results are -12 from fromEdit and -13 from fromCell, both before and after the change.

There is one cost. A failed assertion now reports a line inside a helper, whereas the 0x1p62L and 9e18L checks report their own lines today. The streamed value and scale make up for that, since no two ToRaw calls through the helper share the same pair. The Num loop already reports a shared line and relies on the text to tell the cases apart, and the four texts are distinct. The message "2^64 after scaling" becomes a comment beside its call, because the output will show the value and its factor 4 instead. I also include cstdint and optional directly, since the helper signatures name their types.

The checks themselves must not weaken. Comparing with std::nullopt is exactly as strict as EXPECT_FALSE on the optional, because an engaged optional never equals it, even when it holds 0. The two Round::Trunc checks on -1.99L and -0x1p63L stay outside the helper: -1 does not hold under every rounding, since HalfAway gives -2, and the lower limit is pinned for Trunc alone, so I do not widen it here. To confirm the diagnostics, it is worth temporarily changing one expected value in each test and reading the output.

@@ -1,7 +1,9 @@
 // The shared value rules at the edges no frame reaches: numbers beyond 64 bits, fields across a
 // byte boundary and overlong info lines.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "frames/shared/Fields.h"
 
@@ -12,18 +14,30 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + 1);
     return image;
 }
+
+// ToRaw gives `raw` (none: refuses) whatever the rounding; a failure shows the Round by number.
+void ExpectEveryRounding(long double value, long double scale, std::optional<std::int64_t> raw)
+{
+    for (Round rounding : {Round::AddHalf, Round::HalfAway, Round::Trunc})
+        EXPECT_EQ(ToRaw(value, scale, rounding), raw) << value << " x " << scale << ", rounding " << int(rounding);
+}
+
+// The raw values that an edit and a grid cell of `num` take from one text.
+void ExpectText(const Num& num, const char* text, std::optional<std::int64_t> edit, std::optional<std::int64_t> cell)
+{
+    EXPECT_EQ(num.fromEdit(text), edit) << text;
+    EXPECT_EQ(num.fromCell(text), cell) << text;
+}
 }
 
 TEST(ToRaw, CutsTowardZeroAndRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(ToRaw(-1.99L, 1, Round::Trunc), -1);
     const long double inf = std::numeric_limits<long double>::infinity();
-    for (Round rounding : {Round::AddHalf, Round::HalfAway, Round::Trunc}) {
-        for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN(), 1e19L, -1e19L, 1e4000L})
-            EXPECT_FALSE(ToRaw(bad, 1, rounding)) << double(bad);
-        EXPECT_FALSE(ToRaw(0x1p62L, 4, rounding)) << "2^64 after scaling";
-        EXPECT_EQ(ToRaw(9e18L, 1, rounding), 9000000000000000000LL);
-    }
+    for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN(), 1e19L, -1e19L, 1e4000L})
+        ExpectEveryRounding(bad, 1, std::nullopt);
+    ExpectEveryRounding(0x1p62L, 4, std::nullopt);   // 2^64 after scaling
+    ExpectEveryRounding(9e18L, 1, 9000000000000000000LL);
     EXPECT_EQ(ToRaw(-0x1p63L, 1, Round::Trunc), std::numeric_limits<std::int64_t>::min());
 }
 
@@ -31,19 +45,10 @@
 {
     const Num decimal{Bits{1, 0, 14, 2}, 10, 0.1L};
     const Num integer{Bits{1, 0, 14, 2}};
-    // clang-format off
-    struct Case { const Num* num; const char* text; std::optional<std::int64_t> edit, cell; };
-    // clang-format on
-    const Case cases[] = {
-        {&decimal, "-1.26", -12, -13},
-        {&decimal, "1e30", std::nullopt, std::nullopt},   // scaled beyond 64 bits
-        {&integer, "12.5", std::nullopt, 13},             // an integer edit refuses a fraction, the cell rounds it
-        {&integer, "99999999999", std::nullopt, 99999999999LL},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.num->fromEdit(c.text), c.edit) << c.text;
-        EXPECT_EQ(c.num->fromCell(c.text), c.cell) << c.text;
-    }
+    ExpectText(decimal, "-1.26", -12, -13);
+    ExpectText(decimal, "1e30", std::nullopt, std::nullopt);   // scaled beyond 64 bits
+    ExpectText(integer, "12.5", std::nullopt, 13);             // an integer edit refuses a fraction, the cell rounds it
+    ExpectText(integer, "99999999999", std::nullopt, 99999999999LL);
 }
 
 TEST(Bits, FieldsAndFlagsAcrossTheByteBoundary)
